The screen test for the axis labels leaves some label content unchecked. The left amplitude label at the middle tick and the right one at the baseline are not read. For the labels under the first and last frequency ticks, only their place and colour are tested, so wrong digits in 10000 could pass. Both amplitude scales should be verified at those three ticks, and the zeros of 10000 recognised as zeros.

The label test reads four amplitude labels as text: "0.10" and "0.00" on the left, at rows 96 and 376, and "0.10" and "0.05" on the right, at rows 96 and 236. Its own comment says that the ticks at rows 100, 240 and 380 have labels starting at 96, 236 and 376, so each side misses one of the three. The two expect_inked calls over the label columns take a rectangle and a colour but no text, so they cannot tell one number from another. A left scale showing "0.06" in the middle would therefore get through, provided that it used the right colour.

The frequency labels are weaker still. The comment promises five digits of 10000 under the last tick, yet the checks only look for AXIS_LABEL ink in rows 389 to 428 and for none of it in rows 429 to 469. If the program drew 99999 there, these lines would not notice.

For the amplitudes I use a small table of row and label and read both columns, 23 and 585, for each entry. That keeps the four present expectations and adds the two missing ones, and the message names the side and the row when one fails. I leave the ticks between these three alone, because the comment says nothing about their labels.

The frequency labels are vertical, and text() in ScreenImage compares a cell with the font's glyphs in their upright form only. If the digits are turned on their side, it would probably return question marks. Teaching it about rotation would mean changing the shared header and settling which way the label is turned. The picture already holds a reference, though: the "0" under the first tick, in the cell at column 68, row 389. Comparing 8 x 8 cells pixel by pixel works whichever way the glyphs are turned, as long as both labels are drawn the same way, which is very probably the case. Such a comparison belongs in the fixture, next to the other helpers that read shot_.

The direction of reading is also left open. The "1" may be in the top cell or the bottom one, but the three middle cells are zeros either way. So I require a match for the cells with index 1 to 3 and a total of four matches. With 10000 the total is 4. With 99999 no cell matches, so the total is 0 and the middle cells fail as well. With 00000 the middle cells pass, but the total of 5 fails, so a lost "1" is caught too.

This does not prove that the remaining digit is a "1", only that it is not the same as the reference zero. It also relies on the cell under the first tick really holding a "0", which the comment states. A blank reference cell is already ruled out, since the present expect_inked call for that cell looks for ink there.

@@ -51,6 +51,17 @@
     return shot_.text(320 - length * 4, y, length, BACKGROUND);
   }
 
+  // Whether the 8 x 8 character cells at (x1, y1) and (x2, y2) look the same. Unlike text(), which
+  // knows only upright glyphs, this also serves for vertical labels.
+  bool same_cell(int x1, int y1, int x2, int y2) const {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        if (!(shot_.at(x1 + column, y1 + row) == shot_.at(x2 + column, y2 + row))) return false;
+      }
+    }
+    return true;
+  }
+
   test_support::TempDir dir_;
   ScreenImage shot_;
 };
@@ -84,10 +95,14 @@
 TEST_F(ScreenE2e, AmplitudeAndFrequencyLabelsInTheAxisLabelColour) {
   // Characters are 8 rows high and centred on their tick: the ticks at rows 100, 240 and 380 have
   // labels starting at 96, 236 and 376.
-  EXPECT_EQ(shot_.text(23, 96, 4, BACKGROUND), "0.10");
-  EXPECT_EQ(shot_.text(23, 376, 4, BACKGROUND), "0.00");
-  EXPECT_EQ(shot_.text(585, 96, 4, BACKGROUND), "0.10");
-  EXPECT_EQ(shot_.text(585, 236, 4, BACKGROUND), "0.05");
+  const struct {
+    int y;
+    const char* label;
+  } amplitudes[] = {{96, "0.10"}, {236, "0.05"}, {376, "0.00"}};
+  for (const auto& amplitude : amplitudes) {
+    EXPECT_EQ(shot_.text(23, amplitude.y, 4, BACKGROUND), amplitude.label) << "left, row " << amplitude.y;
+    EXPECT_EQ(shot_.text(585, amplitude.y, 4, BACKGROUND), amplitude.label) << "right, row " << amplitude.y;
+  }
   expect_inked(0, 90, 55, 387, AXIS_LABEL);
   expect_inked(585, 90, 639, 387, AXIS_LABEL);
   // Vertical labels under the ticks: "0" under the first one, five digits of 10000 under the last.
@@ -96,6 +111,17 @@
   // default sampling rate.
   expect_inked(580, 389, 587, 428, AXIS_LABEL);
   EXPECT_EQ(shot_.count(580, 429, 587, 469, AXIS_LABEL), 0);
+  // The "0" under the first tick is the pattern for the zeros of 10000. The "1" stands at one end,
+  // so the three cells in the middle are zeros whichever way the label reads.
+  int zeros = 0;
+  for (int i = 0; i < 5; ++i) {
+    bool is_zero = same_cell(580, 389 + 8 * i, 68, 389);
+    if (is_zero) ++zeros;
+    if (i >= 1 && i <= 3) {
+      EXPECT_TRUE(is_zero) << "digit cell " << i;
+    }
+  }
+  EXPECT_EQ(zeros, 4) << "10000 has four zeros";
 }
 
 TEST_F(ScreenE2e, StatusLinesInTheTextColour) {
